The end-to-end update tests can go on while a started new client is still running on the card. WaitForSwap returns as soon as the files look right, and the self-handover test ignores its lock wait running out. On POSIX, both should continue only once that client has ended, or else fail, so that results do not depend on timing.

WaitForSwap decides from files alone: no old_koral70.exe, no new_koral70.exe, koral70.exe equal to the expected bytes, and ver.dat present. A client can satisfy all of that while it is still finishing and still holds the lock on the card's folder. A run started at that moment probably ends with kUpdateCardBusy, which is 6, instead of kUpdateCurrent, which is 0. The self-handover test has a related weakness. Its loop tries flock at most 200 times with 50 ms between tries, then closes the descriptor without looking at the outcome. After about 10 seconds the checks that follow run whether or not the successor has ended.

Both places need the answer to one question, so I put it in a fixture helper, CardIsFree, which makes one non-blocking attempt at the lock and closes the descriptor again. Closing releases the lock, so the probe does not keep a later client out. A longer fixed sleep in WaitForSwap would only move the race, while the folder lock is what the handover test already relies on to tell that the successor has ended. I test the lock last in the WaitForSwap condition, so the probe happens only once the files show that the new client has done its swap.

Take a card whose files are all in place while the client needs another 300 ms to end. The present WaitForSwap returns true at once. The new one keeps polling every 100 ms and returns true a few rounds later. If the client never ends, it returns false after 600 rounds, about a minute. In the handover test, a lock that stays held for good now fails an explicit expectation instead of slipping through. I raise that bound to 1200 tries, also about a minute, because running out of time now counts as a failure and a slow machine should not trigger it.

The flock call exists only on the POSIX side, so on Windows CardIsFree returns true and WaitForSwap judges by the files as it does today. The handover wait stays inside its existing _WIN32 guard. The comment on WaitForSwap has to say that the client has also ended. No separate test is needed, since these waits are themselves part of the tests.

@@ -72,12 +72,24 @@
     const std::string bytes = card.Read("koral70.exe");
     return bytes == oldClient || bytes == newClient;
   }
+  // No client runs on the card: a running one holds the folder's lock until
+  // it ends. On Windows, without that lock, the answer is always yes.
+  bool CardIsFree() {
+#ifndef _WIN32
+    const int folder = open(card.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    const bool locked = flock(folder, LOCK_EX | LOCK_NB) == 0;
+    close(folder);  // gives the lock back
+    return locked;
+#else
+    return true;
+#endif
+  }
   // A started new client runs on its own: wait (bounded) until the card
-  // shows that it has put itself in place and finished its update.
+  // shows that it has put itself in place, finished its update and ended.
   bool WaitForSwap(const std::string& expectedClient) {
     for (int i = 0; i < 600; ++i) {
       if (!card.Exists("old_koral70.exe") && !card.Exists("new_koral70.exe") &&
-          card.Read("koral70.exe") == expectedClient && card.Exists("ver.dat"))
+          card.Read("koral70.exe") == expectedClient && card.Exists("ver.dat") && CardIsFree())
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -517,10 +529,9 @@
 #ifndef _WIN32
   // The successor holds the card until it ends. Had it handed over again, a
   // third client would now be waiting for the card, its file beside it.
-  const int folder = open(card.Path().c_str(), O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i < 200 && flock(folder, LOCK_EX | LOCK_NB) != 0; ++i)
+  for (int i = 0; i < 1200 && !CardIsFree(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  close(folder);
+  EXPECT_TRUE(CardIsFree()) << "a client still runs on the card";
 #endif
   EXPECT_EQ(server.CountRequests("update.php"), 2u);
   EXPECT_EQ(server.CountRequests("GET /client/koral70.exe"), 2u);
